The inbox that the publish/subscribe tests collect into keeps only the received numbers. When several publishers share a topic, a test cannot ask it which of them a sample came from, so a sample credited to the wrong publisher goes unnoticed there. Let tests check received values per publisher, and use that for three cases: two publishers filling one keep-last queue, a late transient-local subscription receiving the separate histories of two publishers, and a best-effort publisher that reaches a best-effort subscription but not the reliable or transient-local ones. Existing checks must stay as they are.

`Inbox` stores a plain `std::vector<int>`, and `add(int value)` is its only way in. The fixture's `subscribe` helper feeds it from a callback that takes just `const Int32 & msg`, so whatever the runtime says about the sender is lost before the inbox sees the sample. With one publisher on a topic that costs nothing. With two, `values()` shows what arrived but not from whom.

The information is there to be had. A subscription callback may take a `rclcpp::MessageInfo` as a second parameter, and the rmw struct inside it carries `publisher_gid`. `PublisherBase` has an `operator==` against an `rmw_gid_t`. So the inbox only has to keep the gid beside the value and compare it later with a publisher that the test holds.

I add an overload `add(int value, const rclcpp::MessageInfo & info)` and an accessor `valuesFrom(publisher)`. The overload pushes to `values_` exactly as the one-argument form does, and also appends a small struct with the value and the gid. Both pushes happen under one lock, so a reader never finds a value in one list that is still missing from the other. `valuesFrom` takes the same mutex and returns a fresh vector in arrival order.

One alternative is to make each test encode the publisher in the number, for example by giving each publisher its own range. That shows which `publish` call produced the payload, but it says nothing about whether the runtime attributes the sample to the right publisher. Comparing gids checks both at once, because the expected number and the expected sender have to agree. Another alternative is to change `add` so that it always requires the info. I keep the one-argument form, since callbacks that receive only the message have no info to pass. The consequence is that `valuesFrom` covers only values added with their info, and its comment says so.

In `subscribe`, the callback gains the second parameter and forwards it. The inbox is still captured by reference and the helper's signature does not change, so tests that call it compile as before. What they read through `values()` and `size()` is also the same, because the new overload still appends every value to `values_`. `valuesFrom` takes a `const rclcpp::PublisherBase &`, so a test can pass any dereferenced publisher pointer.

The first new case concerns queue depth. A subscription has one queue of received messages, and keep-last drops the oldest. Its depth therefore counts the samples of all publishers together, not a quota for each. Two publishers alternate over 0 to 5 into a subscription of depth 3, so 3, 4 and 5 must remain. Of these, 4 belongs to `even`, while 3 and 5 belong to `odd`. If the depth applied per publisher, all six samples would survive and the test would fail.

This example also shows what the present inbox misses. For that input it can report `{3, 4, 5}` and nothing more. Suppose the runtime stamped every sample with the gid of `odd`: `values()` would still be `{3, 4, 5}` and a check on it would pass. With the new accessor, `valuesFrom(*even)` would come back empty instead of `{4}`, and `valuesFrom(*odd)` would hold all three numbers, so both checks would fail.

The second case is transient-local replay with two publishers of different depth. `PublisherBase` keeps its own `history_` of stored samples, each with its message info, so a late subscription should get the tail of each history with the original sender attached. The publisher of depth 2 sends 0 to 4 and the one of depth 3 sends 10 to 14. The late subscription must then hold `{3, 4}` from the first and `{12, 13, 14}` from the second. I do not compare the combined sequence, because nothing promises which publisher's history is replayed first. I check the total of five through `size()`, so a stray sample or one with an unknown gid would also be caught.

The late subscription asks for depth 10, which is more than the five replayed samples. Its own queue therefore cannot drop anything and hide a mistake in the publishers' histories. In the queue test it is the other way round: the publishers have depth 10 and the subscription has depth 3, so only the subscription's limit can apply. There I also wait until both publishers are matched before the first `publish`, because a sample sent earlier could miss the subscription and change what remains.

The third place is the end of the incompatible-QoS test. By then `volatile_pub`, which offers best effort and volatile durability, shares the topic with `reliable_pub` and three subscriptions. The present last lines check that the durable and reliable inboxes hold 8. I let `volatile_pub` publish 9 as well. Only the best-effort subscription is compatible with it, so its matched count must settle at 1 and only that inbox may gain the sample.

In that test the best-effort inbox must report `{9}` from `volatile_pub` and `{8}` from `reliable_pub`, while the durable and reliable inboxes still hold only `{8}`. This pins down that matching is decided for each pair of publisher and subscription: having a compatible publisher on the topic does not open a subscription to an incompatible one. Repeating the two `{8}` checks after the extra `publish` is deliberate, because the earlier ones run before 9 exists.

Gid comparison should hold on real middleware too, since the gid is a standard part of the message info. I leave sequence numbers out of the new checks, because not every middleware fills them in and sender identity is enough for these cases. No new include should be needed: `rclcpp/rclcpp.hpp` probably already brings in `PublisherBase` and `rmw_gid_t` along with the publisher types, which a build will confirm.

@@ -36,6 +36,14 @@
 class Inbox
 {
 public:
+  // Also remembers which publisher sent the value, for valuesFrom.
+  void add(int value, const rclcpp::MessageInfo & info)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+    attributed_.push_back({value, info.get_rmw_message_info().publisher_gid});
+  }
+
   void add(int value)
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,10 +64,31 @@
     return values_.size();
   }
 
+  // The values the given publisher sent, in the order they arrived. Covers only values that were
+  // added together with their message info.
+  std::vector<int> valuesFrom(const rclcpp::PublisherBase & publisher) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> result;
+    for (const auto & sample : attributed_) {
+      if (publisher == sample.publisher_gid) {
+        result.push_back(sample.value);
+      }
+    }
+    return result;
+  }
+
 private:
+  struct Attributed
+  {
+    int value;
+    rmw_gid_t publisher_gid;
+  };
+
   // Declared mutable so that the const accessors can lock it.
   mutable std::mutex mutex_;
   std::vector<int> values_;
+  std::vector<Attributed> attributed_;
 };
 
 // Gives each test a fresh node and a topic name built by uniqueName.
@@ -77,7 +106,9 @@
   rclcpp::Subscription<Int32>::SharedPtr subscribe(const rclcpp::QoS & qos, Inbox & inbox)
   {
     return node->create_subscription<Int32>(
-        topic, qos, [&inbox](const Int32 & msg) { inbox.add(msg.data); });
+        topic, qos, [&inbox](const Int32 & msg, const rclcpp::MessageInfo & info) {
+          inbox.add(msg.data, info);
+        });
   }
 
   // Runs every callback that is ready, repeatedly, until nothing is left.
@@ -128,6 +159,25 @@
   EXPECT_EQ(all.values(), expected_all);
 }
 
+// Both publishers fill the subscription's one queue, so its depth counts their samples together: of
+// the alternating 0..5, depth 3 keeps 3, 4 and 5.
+TEST_F(PubSub, PublishersOfOneTopicShareTheSubscriptionsDepth)
+{
+  Inbox inbox;
+  auto sub = subscribe(rclcpp::QoS(3), inbox);
+  auto even = node->create_publisher<Int32>(topic, 10);
+  auto odd = node->create_publisher<Int32>(topic, 10);
+  ASSERT_EQ(2u, skelmar_test::settled([&] { return sub->get_publisher_count(); }, 2u));
+
+  for (int i = 0; i < 6; ++i) {
+    (i % 2 == 0 ? even : odd)->publish(make(i));
+  }
+  drain();
+  EXPECT_EQ(inbox.values(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(inbox.valuesFrom(*even), (std::vector<int>{4}));
+  EXPECT_EQ(inbox.valuesFrom(*odd), (std::vector<int>{3, 5}));
+}
+
 // SystemDefaultsQoS resolves to KeepLast with depth 1, so of three samples published before
 // spinning only the newest, 3, is delivered; a reliable publisher still matches a best-effort
 // subscription.
@@ -177,6 +227,24 @@
   EXPECT_EQ(late_volatile.values(), (std::vector<int>{5}));
 }
 
+// Each transient-local publisher keeps its own history, so a late subscription gets the last two
+// samples of one and the last three of the other, whichever is replayed first.
+TEST_F(PubSub, LateSubscriberGetsEachPublishersOwnHistory)
+{
+  auto two = node->create_publisher<Int32>(topic, rclcpp::QoS(2).transient_local());
+  auto three = node->create_publisher<Int32>(topic, rclcpp::QoS(3).transient_local());
+  for (int i = 0; i < 5; ++i) {
+    two->publish(make(i));
+    three->publish(make(10 + i));
+  }
+  Inbox late;
+  auto sub = subscribe(rclcpp::QoS(10).transient_local(), late);
+  drain();
+  EXPECT_EQ(late.size(), 5u);
+  EXPECT_EQ(late.valuesFrom(*two), (std::vector<int>{3, 4}));
+  EXPECT_EQ(late.valuesFrom(*three), (std::vector<int>{12, 13, 14}));
+}
+
 // A best-effort publisher cannot serve a reliable request, and a volatile publisher cannot serve a
 // transient-local request, so neither subscription matches the first publisher.
 TEST_F(PubSub, IncompatibleQoSNeverConnects)
@@ -212,6 +280,16 @@
   EXPECT_EQ(best_effort_inbox.values(), (std::vector<int>{8}));
   // The durable inbox holds only 8: sample 7 was never delivered, and the new publisher had no
   // earlier history to replay.
+  EXPECT_EQ(durable_inbox.values(), (std::vector<int>{8}));
+  EXPECT_EQ(reliable_inbox.values(), (std::vector<int>{8}));
+
+  // The first publisher matches only the best-effort subscription, so its next sample goes there
+  // and to neither of the others.
+  EXPECT_SETTLED_EQ(1u, volatile_pub->get_subscription_count());
+  volatile_pub->publish(make(9));
+  drain();
+  EXPECT_EQ(best_effort_inbox.valuesFrom(*volatile_pub), (std::vector<int>{9}));
+  EXPECT_EQ(best_effort_inbox.valuesFrom(*reliable_pub), (std::vector<int>{8}));
   EXPECT_EQ(durable_inbox.values(), (std::vector<int>{8}));
   EXPECT_EQ(reliable_inbox.values(), (std::vector<int>{8}));
 }
